Several checks in the interface shape tests look at only part of what they claim to cover, so misplaced geometry can pass. The line test bounds one corner of each triangle, the border test measures the ring's area but not its position, and the outline test examines one of the eight copies, at one corner. The border body and the line also sum signed areas, so a reversed triangle can cancel another. The tests should check position at all three corners of these triangles, cover all eight outline copies, and report reversed triangles.

These tests exist to catch wrong geometry, and three of them have holes in their logic. `OutlineAndShadowDrawShiftedCopiesUnderTheText` and `LineRunsThroughTheRectangleFractions` read the position of corner `a` and skip `b` and `c`. `BorderIsARingInsideTheEdgeInItsColour` reads no position at all, although its name says the ring lies inside the edge. The rounded image test already tests all three corners, which is the standard the other tests should meet.

The border case is the clearest. The element is 100 by 60 at the window's top left, so its rectangle runs from x 0 to 100 and y 660 to 720. The expected ring area is 6000 minus 92 times 52, which is 1216. If the whole ring were drawn ten pixels too far right, its area would still be 1216 and the present checks would pass. With the corners bounded by the element's rectangle, a corner at x 110 fails. I also want no ring corner strictly inside the 92 by 52 hole. Calling `inside` with a negative `eps` expresses that, because it shrinks the rectangle slightly and leaves the hole's own corners, where the ring's inner vertices belong, outside it.

The outline case has a wider gap. The assertion on size proves there are ten copies, but only the shadow, the first outline copy and the final text are compared with the plain glyphs. If the other seven copies were all shifted right by 2 as well, every present check would hold and the text would have an outline on one side only. Under the new checks the eight x shifts would add up to 16 instead of 0, and the test would fail.

I have to be careful about what I demand of the diagonal copies. The interface documentation says there are eight copies shifted by `outlineWidth` and that the outline goes around every glyph, but it does not say whether a diagonal copy moves by 2 on both axes or by about 1.41 on each. So I require the larger of the two axis shifts to lie between 1 and 2 pixels, and the shifts to balance to zero on both axes. Either reading satisfies that, while a copy left in place or an outline leaning to one side does not. The balance gets a looser tolerance, 0.01, because it accumulates rounding from eight subtractions of window coordinates.

The signed sums are a separate weakness. `body += t.area()` and `a += t.area()` accept a negative area silently. A stray triangle of area 50 together with a reversed one of area 50 leaves the body at 6000, and the test passes. The helper `total_area`, which the ring already uses, expects each triangle to be counter-clockwise as it sums, so a triangle of area -50 is reported. Collecting the body triangles in a vector and passing them to that helper is better than repeating the winding check in each loop.

For the line, each corner must stay within 2 pixels of the rectangle, which is half of `lineWidth`. The joins have radius 2, so they fit at the rectangle's corners, and the closing diagonal fits too. The lambda's name, `area_without_joins`, is misleading, since it returns the full area and the callers subtract the joins. I rename it, and `joins_closed` goes away because it is merely a copy of `joins`: closing the line adds a segment but no point.

To keep the bounds readable I add an overload of `inside` that takes a `Triangle`, and let the rounded image test use it as well. For the outline I loop over pointers to the members `a`, `b` and `c`, because the same corner has to be picked from the plain, shadow, outline and text triangles together. Turning `Triangle` into an array would touch every other use for little gain.

The existing expectations on counts, areas, colours and the border's alpha keep their values and tolerances. The new ones follow from the documented drawing rules and from areas the tests already require, so the present drawing code should satisfy them, though the suite still has to be run to confirm it.

@@ -54,6 +54,10 @@
 
 bool inside(const UiVertex& v, const Rect& r, float eps = 0.01f) {
   return v.x >= r.x - eps && v.x <= r.x + r.width + eps && v.y >= r.y - eps && v.y <= r.y + r.height + eps;
+}
+
+bool inside(const Triangle& t, const Rect& r, float eps = 0.01f) {
+  return inside(t.a, r, eps) && inside(t.b, r, eps) && inside(t.c, r, eps);
 }
 
 class UiShapesTest : public ::testing::Test {
@@ -92,7 +96,7 @@
     EXPECT_NEAR(total_area(t), c.want_area, 1.0f) << "radius " << c.radius;
     const float k = c.window.x / kWindow.x;
     const Rect r{100 * k, (720 - 200) * k, 200 * k, 100 * k};
-    for (const Triangle& x : t) EXPECT_TRUE(inside(x.a, r) && inside(x.b, r) && inside(x.c, r));
+    for (const Triangle& x : t) EXPECT_TRUE(inside(x, r));
   }
   // Filled images keep square corners (their sweep is cut from the whole rectangle).
   image.cornerRadius = 20.0f;
@@ -110,17 +114,21 @@
   image.borderWidth = 4.0f;
   image.borderColor = {1.0f, 0.5f, 0.0f, 1.0f};
   const UiBatch b = build();
-  std::vector<Triangle> ring;
-  float body = 0.0f;
+  const Rect edge{0, 720 - 60, 100, 60};
+  const Rect hole{4, 720 - 56, 92, 52};
+  std::vector<Triangle> ring, body;
   for (const Triangle& t : triangles(b, UiTexture::White)) {
     if (t.a.r == 1.0f) {
       EXPECT_FLOAT_EQ(t.a.a, 0.5f) << "the image's alpha fades the border too";
+      EXPECT_TRUE(inside(t, edge)) << "the ring stays inside the edge";
+      // The negative margin lets corners lie on the hole's own outline.
+      EXPECT_FALSE(inside(t.a, hole, -0.01f) || inside(t.b, hole, -0.01f) || inside(t.c, hole, -0.01f));
       ring.push_back(t);
     } else {
-      body += t.area();
+      body.push_back(t);
     }
   }
-  EXPECT_NEAR(body, 6000.0f, 0.5f);
+  EXPECT_NEAR(total_area(body), 6000.0f, 0.5f);
   EXPECT_NEAR(total_area(ring), 6000.0f - 92.0f * 52.0f, 0.5f);
 }
 
@@ -143,13 +151,30 @@
   const std::size_t n = plain.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Triangle &shadow = decorated[i], &right = decorated[n + i], &top = decorated[n * 9 + i];
-    EXPECT_NEAR(shadow.a.x - plain[i].a.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(shadow.a.y - plain[i].a.y, -3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(shadow.a.a, 0.5f);
-    EXPECT_NEAR(right.a.x - plain[i].a.x, 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(right.a.r, 0.0f);
-    EXPECT_NEAR(top.a.x, plain[i].a.x, 1e-3f) << "the text itself comes last, unshifted";
-    EXPECT_FLOAT_EQ(top.a.r, 1.0f);
+    for (UiVertex Triangle::*corner : {&Triangle::a, &Triangle::b, &Triangle::c}) {
+      const UiVertex& from = plain[i].*corner;
+      EXPECT_NEAR((shadow.*corner).x - from.x, 3.0f, 1e-3f);
+      EXPECT_NEAR((shadow.*corner).y - from.y, -3.0f, 1e-3f);
+      EXPECT_FLOAT_EQ((shadow.*corner).a, 0.5f);
+      EXPECT_NEAR((right.*corner).x - from.x, 2.0f, 1e-3f);
+      // The eight copies surround the glyph: none stays in place and their shifts balance out.
+      float sum_x = 0.0f, sum_y = 0.0f;
+      for (std::size_t copy = 1; copy <= 8; ++copy) {
+        const UiVertex& v = decorated[n * copy + i].*corner;
+        const float dx = v.x - from.x, dy = v.y - from.y;
+        const float reach = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_GE(reach, 1.0f) << "outline copy " << copy;
+        EXPECT_LE(reach, 2.0f + 1e-3f) << "outline copy " << copy;
+        EXPECT_FLOAT_EQ(v.r, 0.0f);
+        sum_x += dx;
+        sum_y += dy;
+      }
+      EXPECT_NEAR(sum_x, 0.0f, 1e-2f);
+      EXPECT_NEAR(sum_y, 0.0f, 1e-2f);
+      EXPECT_NEAR((top.*corner).x, from.x, 1e-3f) << "the text itself comes last, unshifted";
+      EXPECT_NEAR((top.*corner).y, from.y, 1e-3f);
+      EXPECT_FLOAT_EQ((top.*corner).r, 1.0f);
+    }
   }
 }
 
@@ -161,19 +186,15 @@
   line.color = {0, 1, 0, 1};
   line.points = {{0, 0}, {1, 0}, {1, 1}};
   const Rect r{100, 720 - 300, 200, 200};
-  auto area_without_joins = [&](const UiBatch& b) {
-    float a = 0.0f;
-    for (const Triangle& t : triangles(b, UiTexture::White)) {
-      EXPECT_TRUE(inside(t.a, {r.x - 2, r.y - 2, r.width + 4, r.height + 4}));
-      a += t.area();
-    }
-    return a;
+  auto area_with_joins = [&](const UiBatch& b) {
+    const std::vector<Triangle> t = triangles(b, UiTexture::White);
+    for (const Triangle& x : t) EXPECT_TRUE(inside(x, {r.x - 2, r.y - 2, r.width + 4, r.height + 4}));
+    return total_area(t);
   };
   const float joins = 3 * 8 * 0.5f * 2.0f * 2.0f * std::sin(2.0f * kPi / 8);  // three octagons of radius 2
-  EXPECT_NEAR(area_without_joins(build()) - joins, 2 * 200.0f * 4.0f, 0.5f);
-  line.closed = true;
-  const float joins_closed = joins;
-  EXPECT_NEAR(area_without_joins(build()) - joins_closed, (400.0f + 200.0f * std::sqrt(2.0f)) * 4.0f, 0.5f);
+  EXPECT_NEAR(area_with_joins(build()) - joins, 2 * 200.0f * 4.0f, 0.5f);
+  line.closed = true;  // one more segment, the same three joins
+  EXPECT_NEAR(area_with_joins(build()) - joins, (400.0f + 200.0f * std::sqrt(2.0f)) * 4.0f, 0.5f);
   line.points = {{0.5f, 0.5f}};
   EXPECT_TRUE(triangles(build(), UiTexture::White).empty());
 }
